The window tests wait at most a fixed time for a page, a request or a report. That is enough on an ordinary machine, but under a sanitizer, an emulator or heavy load a correct program can still run out of it. Today the only remedy is to change the code and rebuild.

Please let whoever runs the tests lengthen these waits by setting `UNPACKER_PATIENCE` to a whole-number factor. The window's own wait for the server and QTest's limit per test function should stretch with it, unless that limit is already set. Without the variable, every wait stays as it is.

`WaitUntil` polls its condition every 5 ms and leaves the event loop when the condition holds or when `elapsed.elapsed() >= timeoutMs`. That limit is whatever the caller passed, or the default `kPatienceMs`, which is 30000 in the test header. `SettingsFor` gives the window the same constant as `answerWaitMs`. Both values are compiled in, so a run that is ten times slower than usual has the same 30 seconds as any other. The failure then looks like a missing page or request, although the program is only slow.

The environment is the right place for the setting, because slowness belongs to the run and not to the source. `PrepareHeadless` already works this way: it sets `QT_QPA_PLATFORM` only when nothing is there, so the person starting the tests has the last word. A larger `kPatienceMs` would be the obvious alternative, but then every real failure on a fast machine would take longer to show. It would also miss the calls that pass a timeout of their own. A factor covers both the default and those explicit values.

I apply the factor inside `WaitUntil`, once, before the timer starts. Helpers that forward a timeout to `WaitUntil` therefore must not scale it themselves, or the factor would count twice. `answerWaitMs` needs its own scaling, since the window's timer uses it and `WaitUntil` never sees it. If the tests waited longer but the window did not, the panel would probably give up on a slow server and show its local page while the test was still waiting for the remote one.

QTest adds a third limit. It ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes that. With a factor of 10, a single default wait already takes 300000 ms, which is the whole of that allowance, so the watchdog could abort the program before the wait reports its failure. I therefore scale this limit too, in `PrepareHeadless`, which runs before `QApplication` is made and so should also run before the tests start. It happens only for a factor above 1, and a `QTEST_FUNCTION_TIMEOUT` that is already set is kept, just as the platform is.

With `UNPACKER_PATIENCE=4` and a condition that never holds, the present `WaitUntil` ignores the variable and gives up once 30000 ms have passed. With the new lines it gives up after 120000 ms, `answerWaitMs` becomes 120000 instead of 30000, and QTest's limit becomes 1200000 ms. A condition that comes true after 50 ms still ends the wait at the next poll under either version, so a large factor costs time only where something really is missing.

Bad input should not break a run. For `UNPACKER_PATIENCE=four`, `qEnvironmentVariableIntValue` reports that there is no number, and the factor is 1. Zero, negative numbers and an unset variable also give 1, so the limits stay at 30000. I do not let a factor shorten waits, because that would only produce false failures. The product is computed in `qint64` and capped at the largest `int`, since both `timeoutMs` and `answerWaitMs` are `int` and a careless extra digit must not wrap round to a negative limit.

I leave `Pause` alone. A pause always lasts its full length, and the tests use it with short times such as 300 and 500 ms, so it has no early end that would make a larger value free. Stretching it would slow every test that pauses, whether or not anything is late. The comment at the top of the file should say so next to the variable's name, because that is where someone setting up a slow run is likely to look first.

A test should pin down three things: that a never-true condition with a timeout of 50 and a factor of 4 takes at least 200 ms to return false, that `SettingsFor` gives `kPatienceMs` without the variable and four times that with it, and that a value such as `four` behaves as if nothing were set. The factor is read afresh on each call, so such a test can set and unset the variable with `qputenv` and `qunsetenv` within one program.

@@ -5,6 +5,8 @@
  * tests wait with WaitUntil or Pause instead of sleeping. The engine's script runs on a worker
  * thread, which shares the job copy and the cancel flag with the engine object. PrepareHeadless
  * has to come before QApplication, since the platform is chosen when that is constructed.
+ * Where everything runs slowly, UNPACKER_PATIENCE=4 in the environment makes the waits with a
+ * timeout four times as long; Pause keeps its length.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <limits>
 
 namespace zubri::test {
 
@@ -182,14 +186,39 @@
     if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// How long QTest lets one test function run when QTEST_FUNCTION_TIMEOUT does not say.
+constexpr int kTestFunctionMs = 5 * 60 * 1000;
+
+// How many times as long as usual the tests wait: the whole number in UNPACKER_PATIENCE. Without
+// one, or with one below 1, the waits keep their usual length; they are never made shorter.
+int PatienceFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("UNPACKER_PATIENCE", &isNumber);
+    return isNumber && factor > 1 ? factor : 1;
+}
+
+// A timeout stretched by that factor; the longest an int can hold when the product is longer still.
+int ScaledWait(int ms)
+{
+    const qint64 scaled = qint64{ms} * PatienceFactor();
+    return static_cast<int>(qMin(scaled, qint64{std::numeric_limits<int>::max()}));
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // The one place where a test's timeout is stretched: callers pass theirs on as it is.
+    const int limitMs = ScaledWait(timeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || elapsed.elapsed() >= timeoutMs) loop.quit();
+        if (condition() || elapsed.elapsed() >= limitMs) loop.quit();
     });
     poll.start(5);
     if (!condition()) loop.exec();
@@ -213,7 +242,7 @@
     // The tests run as root too, where the renderer has no sandbox: they show the test server's pages
     // all the same, and give a busy machine all the time it needs to answer.
     settings.adPage.remotePages = true;
-    settings.adPage.answerWaitMs = kPatienceMs;
+    settings.adPage.answerWaitMs = ScaledWait(kPatienceMs);
     return settings;
 }
 
@@ -232,6 +261,10 @@
     // A platform already set in the environment is kept, so the tests can also be run on a real
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Longer waits need longer test functions, or QTest would end the program in the middle of one.
+    // A limit already set in the environment is kept.
+    if (PatienceFactor() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(ScaledWait(kTestFunctionMs)));
     UnpackerApp::PrepareWebEngine();
 }
 
